The nonce flood always sends nonces of 64 characters, the longest a nonce may be. Its own comment says that the gateway's memory must not depend on that length, yet the program gives no way to check this with shorter nonces. Please add an optional last argument that sets the nonce length, from 16 to 64 characters. Each request must still carry a nonce of its own at the shortest length, or the counts mean nothing. A length that is malformed or out of range should be rejected before any request is sent. Runs without the argument must behave as they do today.

The flood builds each nonce from the connection number and the request number and then calls `nonce.resize(64, 'x')`. The comment above that line states the property of interest: the memory must not depend on the nonce's length. With 64 fixed in the code, a run measures a single length and can say nothing about that claim. Comparing a run at 16 with a run at 64 would test it directly, so the length has to become an input.

The argument check accepts exactly `argc == 7`, so the natural place for the new value is an optional seventh argument after `SECONDS`. I prefer that to a required argument, because any script that passes six arguments today keeps working without change. I also prefer it to an environment variable, since every other setting here is positional and the usage line should tell the whole story. When the argument is absent, the length is `kMaxNonceLength`, which is 64, the value used now.

The bounds come from the signing rules: `auth::validNonce` is documented as accepting 16 to 64 characters of letters, digits, underscore and hyphen. A length outside that range would probably make the gateway turn requests away for their form, before its nonce memory is involved. Such a run would look like a result while measuring nothing useful. I therefore refuse those lengths at startup, with a message that gives both bounds and with exit status 2, the same status as the usage error.

The existing numeric arguments go through `std::atoi` and `std::atol`, which turn a malformed value into 0 or silently ignore trailing characters. For the length I want something stricter, because `32k` read as 32 would be a quiet mistake in a comparison that is all about length. `std::from_chars` reports where it stopped, so `parseNonceLength` can insist that the whole text is a number. It returns 0 for anything unusable, and 0 can never be a valid length. I leave the other arguments as they are, since their handling is a separate matter.

The part that needs care is uniqueness. Simply replacing 64 with the chosen length would be wrong, because `resize` also cuts. Take connection 100 and requests 1234560 and 1234561. Their names are `flood-100-1234560-` and `flood-100-1234561-`, each 18 characters long. Cut to 16, both become `flood-100-123456`. The second would be a repeat of a nonce already used, and the gateway should refuse it as a replay, so the flood would no longer be filling the memory with fresh entries.

The request number alone is enough to tell nonces apart. It comes from `next++` on an atomic counter that all connections share, so no two requests in a run get the same value. When the full name does not fit, `makeNonce` falls back to the request number followed by a hyphen, and then pads with `x`. In the example above, the two nonces at length 16 become `1234560-xxxxxxxx` and `1234561-xxxxxxxx`, which differ. The hyphen ends the number, so the padding cannot blur where it stops.

Both forms can occur within one run, because request numbers grow as the run goes on. At length 16, request 5 on connection 0 still fits and gives `flood-0-5-xxxxxx`, while later requests use the short form. The two cannot collide, since one starts with the letter `f` and the other with a digit. The short form needs the digits plus one character, so 16 characters are enough for any request number below 10^15, far more than a flood over loopback can reach.

I considered using the short form everywhere, which would remove the branch. I keep the full name where it fits because the default run then sends exactly the nonces it sends now. At 64 characters, request 1234560 on connection 100 gives `flood-100-1234560-` followed by 46 `x` characters under both the present lines and the new ones. The connection number in the nonce may also help when someone looks at the traffic.

Moving the construction into a helper keeps the request loop short and puts the uniqueness argument beside the code that depends on it. The comment about 64 characters in the loop would become false, so it goes, and its point about memory moves to the opening description, next to the usage line. That description is also where a reader learns to compare two runs. The printed summary keeps its form, because a script may well parse it.

A check should cover three things. Without the extra argument, nonces stay 64 characters long. With 16, the nonces for large request numbers on a connection with several digits are distinct and pass `auth::validNonce`. Finally, `15`, `65`, `32k` and an empty argument should each end with status 2, while `16` and `64` are accepted. Comparing the gateway's memory at both ends of the range then remains a matter of two runs with the same number of accepted requests, each against a freshly started gateway, because the nonce memory stops growing at its cap.

@@ -1,7 +1,11 @@
 // A flood of keyed chain-height requests, each under a nonce of its own, over kept-alive loopback
 // connections: what the gateway's nonce memory grows to, and that it stops growing at its cap.
 //
-//   nonce_flood PORT KEY_ID SECRET REQUESTS CONNECTIONS SECONDS
+//   nonce_flood PORT KEY_ID SECRET REQUESTS CONNECTIONS SECONDS [NONCE_LENGTH]
+//
+// NONCE_LENGTH is the length of every nonce sent, 16 to 64 characters; 64, the longest a nonce may
+// be, when it is left out. The gateway's memory must not depend on it: two runs with different
+// lengths, each against a fresh gateway, should grow it alike for the same number accepted.
 //
 // Prints "accepted N refused M other K": accepted requests pass the signature check (the gateway
 // has no driver for the coin, so they answer code 9 without a daemon call); refused ones answer
@@ -9,9 +13,12 @@
 #include <netinet/tcp.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,17 +42,48 @@
   return fd;
 }
 
+// The lengths auth::validNonce accepts.
+constexpr size_t kMinNonceLength = 16;
+constexpr size_t kMaxNonceLength = 64;
+
+// The nonce length written in `text`; 0 when it is not a plain decimal number within the bounds.
+size_t parseNonceLength(std::string_view text) {
+  size_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end) return 0;
+  return length >= kMinNonceLength && length <= kMaxNonceLength ? length : 0;
+}
+
+// A nonce of `length` characters that no other request of this run has. `request` is unique over all
+// connections, so where the full name does not fit, the request number alone stands for it: cutting
+// the name instead would drop digits and repeat nonces. The shortest nonce holds 15 digits and the
+// hyphen that ends them, more than a run can count to.
+std::string makeNonce(int connection, long request, size_t length) {
+  std::string nonce = "flood-" + std::to_string(connection) + "-" + std::to_string(request) + "-";
+  if (nonce.size() > length) nonce = std::to_string(request) + "-";
+  nonce.resize(length, 'x');
+  return nonce;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: nonce_flood PORT KEY_ID SECRET REQUESTS CONNECTIONS SECONDS\n");
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: nonce_flood PORT KEY_ID SECRET REQUESTS CONNECTIONS SECONDS [NONCE_LENGTH]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const std::string keyId = argv[2], secret = argv[3];
   const long requests = std::atol(argv[4]);
   const int connections = std::atoi(argv[5]);
+  const size_t nonceLength = argc == 8 ? parseNonceLength(argv[7]) : kMaxNonceLength;
+  if (nonceLength == 0) {
+    std::fprintf(stderr, "nonce_flood: NONCE_LENGTH must be a number from %zu to %zu\n", kMinNonceLength,
+                 kMaxNonceLength);
+    return 2;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[6]));
   const std::string path = "/parvalink/blockchain/height", body = R"({"cointype":"NONE"})";
   std::atomic<long> next{0}, accepted{0}, refused{0}, other{0};
@@ -58,9 +96,7 @@
       std::string in;
       char buf[4096];
       for (long i; (i = next++) < requests && std::chrono::steady_clock::now() < deadline;) {
-        // 64 characters, the longest a nonce may be: the memory must not depend on it.
-        std::string nonce = "flood-" + std::to_string(c) + "-" + std::to_string(i) + "-";
-        nonce.resize(64, 'x');
+        std::string nonce = makeNonce(c, i, nonceLength);
         std::string ts = std::to_string(std::time(nullptr));
         std::string mac = auth::requestMac(secret, "POST", path, ts, nonce, body);
         std::string request =
